The journal fuzz test checks parsed sessions mostly against themselves. A parser that silently drops a line, gives a line the text of another one, repeats lines in a later session, or refuses a journal under the wrong line number passes today, and so does one that calls a journal with content empty. The test should hold the result against the journal text: what is read must match the line at its number, no line that is not blank may be missing, and a refusal must point at a line that really is at fault. People rely on those numbers to find a bad line.

The harness turns the fuzzer's bytes into text, calls parseJournal and checks the sessions it returns. The checks in checkSession are mostly internal: numbering, order of times, line spans, and calls matched to call lines. The only thing it knows about the input is lineCount, an upper bound for session.lastLine. The read-back check rebuilds a line from line.ms and line.text, both of which come from the parser, so it proves that the result is consistent with itself, not that it matches the journal.

That leaves a class of faults undetected. Take the two lines "100 task run 0 0" and "200 task run 1 0". If the parser lost the second one, it would return one session with one line, firstLine and lastLine both 1. Every present check holds for that: 1 is at most the lineCount of 2, and the surviving line reads back from its own text. The same goes for a parser that returned both lines but attached the second line's time and text to a wrong number, as long as the numbers still rose and stayed within the bound.

The refusal path is weaker still. A message passes if it begins with "Zeile " or equals "das Journal ist leer". For the lines "100 task run 0 0" and "abc", a message beginning "Zeile 9:" is accepted although the text has two lines, and so is one beginning "Zeile 1:", which blames the good line. The empty-journal message is accepted for any text at all. The header of parseJournal documents the form as "Zeile 7: ..." and reserves the other case for text without any line, so the test can ask for more than it does.

The missing piece is the text itself, split into lines. I split it on the newline character into source before parsing, so that both the success path and the refusal path can use it, and line n is source.at(n - 1). This is the same count as the present bound: one more than the number of newlines, with an empty last entry after a final newline. It therefore replaces lineCount without making the existing span check any looser.

For each line of a session I parse source.at(line.line - 1) alone and require one session with one line of the same ms, kind and text. I prefer this to comparing strings directly. A direct comparison would have to know how the parser treats blanks around the time and at the end of the line, and the test would then repeat parsing rules that it can only guess. Parsing the line alone lets the parser decide, and it still catches a wrong number or a swapped text. The rebuilt check stays, because it covers something different: that line.text is enough to restore the line. Since source.at needs a valid index, an invariant on line.line comes first, so a bad number is reported as a broken property and not as an access outside the list.

Matching each returned line does not show that all lines were returned. For that I count the lines whose trimmed text is not empty and compare that with the sum of the sessions' line counts. The contract is that blank lines are passed over and that a line which is no journal line is refused, so after a successful parse the two numbers must be equal. In the first example a correct parser gives 2 and 2, while the one that lost a line gives 1 and 2 and stops the run. Counting is only conclusive if no line is counted twice. Within a session the numbers already have to rise, but nothing compares them across sessions, so I also require each session's firstLine to lie beyond the lastLine of the one before.

One small hole closes alongside this. If parseJournal returned an empty list for a blank text, the loop would not run and the harness would succeed. The contract promises at least one session, so I check that sessions is not empty.

For refusals, checkRefusal separates the two messages. The empty-journal text requires that no line has any content. Otherwise the number between "Zeile " and the first colon must lie from 1 to source.size(); toInt yields 0 for anything that is no number, which fails the lower bound. Then the named line is parsed alone and must be refused with a message beginning "Zeile 1:". In the "abc" example, "Zeile 9:" fails the range, and "Zeile 1:" fails because "100 task run 0 0" parses without an error.

I deliberately do not require that the named line is the first bad one, nor that the rest of the message is the same when the line is parsed alone. Both are probably true, but the contract does not say so, and a fuzz target should not turn an assumption into a finding. The reparse relies on a line being accepted or refused regardless of its neighbours. That fits the contract, where an earlier time opens a new session and is not an error.

The cost is one more small parse per line on top of the one already made, so the work still grows with the size of the input in the same way. Inputs worth keeping as seeds are a journal with blank lines between sessions, one with a final newline, one of blank lines alone, and one with a bad line after good ones. Each of them exercises a different branch of the new checks.

@@ -1,9 +1,11 @@
 // Journals as the replay and the runner read them: any text reads as sessions of journal lines or
 // fails with a ReadableError that names the line; sessions begin where brick time goes back, a
-// session's calls are its call lines, and every line reads back from its text.
+// session's calls are its call lines, and every line reads back from its text. Held against the
+// text, each line is the one at its number and only blank lines are passed over.
 #include "sim/JournalRecord.h"
 
 #include <QString>
+#include <QStringList>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -15,11 +17,42 @@
 using vbrick::JournalLine;
 using vbrick::JournalSession;
 
+// Counts the lines that are not blank, which the parser has to read or refuse.
+std::size_t writtenLines(const QStringList& source) {
+    std::size_t count = 0;
+    for (const QString& line : source) {
+        if (!line.trimmed().isEmpty()) ++count;
+    }
+    return count;
+}
+
+// Two messages pass: the exact text for an empty journal, if no line holds anything, or one that
+// begins with the number of a line that is refused as line 1 when it is parsed alone.
+void checkRefusal(const QString& message, const QStringList& source) {
+    if (message == QStringLiteral("das Journal ist leer")) {
+        invariant(writtenLines(source) == 0, "only a blank journal is refused as empty");
+        return;
+    }
+    const QString prefix = QStringLiteral("Zeile ");
+    // 0 when no number stands there, which the range below rules out.
+    const int line = message.mid(prefix.size()).section(QLatin1Char(':'), 0, 0).toInt();
+    invariant(message.startsWith(prefix) && line >= 1 && line <= source.size(),
+              "a refused journal names the line: " + message.toStdString());
+    QString alone;
+    try {
+        vbrick::parseJournal(source.at(line - 1));
+    } catch (const spirit::ReadableError& error) {
+        alone = QString::fromUtf8(error.what());
+    }
+    invariant(alone.startsWith(QStringLiteral("Zeile 1:")),
+              "the line a refusal names is refused alone: " + message.toStdString());
+}
+
 // Checks one session against the one before it and against the whole text. The sessions must be
 // passed in parse order, because previousEndMs is the end of the preceding session; for session 1
 // it is ignored.
 void checkSession(const JournalSession& session, int number, std::int64_t previousEndMs,
-                  int lineCount) {
+                  const QStringList& source) {
     invariant(session.number == number, "sessions are counted from 1");
     invariant(!session.lines.empty(), "a session holds a line");
     // Strictly less: after a session that ended at 500 ms, a line at 500 would still belong to it,
@@ -27,7 +60,8 @@
     invariant(number == 1 || session.lines.front().ms < previousEndMs,
               "a session begins where brick time goes back");
     invariant(session.firstLine == session.lines.front().line &&
-                  session.lastLine == session.lines.back().line && session.lastLine <= lineCount,
+                  session.lastLine == session.lines.back().line &&
+                  session.lastLine <= source.size(),
               "a session spans its lines");
     // Cursor into session.calls. It moves on call lines alone, so both lists are walked in step.
     std::size_t call = 0;
@@ -38,6 +72,14 @@
             invariant(line.line > session.lines[i - 1].line, "lines keep their order");
         }
         invariant(line.ms >= 0 && line.ms <= vbrick::kMaxJournalMs, "times lie in range");
+        invariant(line.line >= 1 && line.line <= source.size(), "a line stands in the text");
+        // Parses the line of the text that has this number alone; it must give the same line.
+        const std::vector<JournalSession> alone = vbrick::parseJournal(source.at(line.line - 1));
+        invariant(alone.size() == 1 && alone.front().lines.size() == 1 &&
+                      alone.front().lines.front().ms == line.ms &&
+                      alone.front().lines.front().kind == line.kind &&
+                      alone.front().lines.front().text == line.text,
+                  "a line is the one at its number: " + line.text.toStdString());
         // Rebuilds the line as time, blank and text, and parses it alone. With nothing before it
         // there is no earlier time, so exactly one session with one line must come back. Line
         // numbers are not compared, as the rebuilt line stands in a text of its own.
@@ -65,28 +107,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Line n is source.at(n - 1): "a\nb" gives 2 lines. A final newline gives an empty last line
+    // too, which counts as blank.
+    const QStringList source = text.split(QLatin1Char('\n'));
     std::vector<JournalSession> sessions;
     try {
         sessions = vbrick::parseJournal(text);
     } catch (const spirit::ReadableError& error) {
-        const QString message = QString::fromUtf8(error.what());
-        // Two messages pass: one that begins with a line number, or the exact text for an empty
-        // journal, which has no line to name.
-        invariant(message.startsWith(QStringLiteral("Zeile ")) ||
-                      message == QStringLiteral("das Journal ist leer"),
-                  std::string("a refused journal names the line: ") + error.what());
+        checkRefusal(QString::fromUtf8(error.what()), source);
         return 0;
     } catch (const std::exception& error) {
         invariant(false, std::string("reading a journal threw ") + typeid(error).name() + ": " +
                              error.what());
     }
-    // An upper bound for line numbers: "a\nb" has one newline and gives 2. A final newline counts
-    // an empty last line too, which the check allows since it asks for at most this many.
-    const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    invariant(!sessions.empty(), "a journal that is read holds a session");
+    std::size_t readLines = 0;
     std::int64_t previousEndMs = 0;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        checkSession(sessions[i], static_cast<int>(i + 1), previousEndMs, lineCount);
+        invariant(i == 0 || sessions[i].firstLine > sessions[i - 1].lastLine,
+                  "a session stands below the one before it");
+        checkSession(sessions[i], static_cast<int>(i + 1), previousEndMs, source);
         previousEndMs = sessions[i].endMs();
+        readLines += sessions[i].lines.size();
     }
+    // Line numbers rise through all sessions, so no line is counted twice and equal counts mean
+    // that none is missing.
+    invariant(readLines == writtenLines(source), "every line that is not blank is read");
     return 0;
 }
